The SSE2 search and replace kernels rely on the contracts in kernels.h, but nothing tells a developer when a call breaks one. A needle longer than the haystack, an empty search string, a byte replacement of more than 8 bytes, or a result that overtakes the text it is read from gives a wrong answer or a crash far from the faulty caller. In builds without NDEBUG, such calls should stop with one line on stderr that names the function, the broken rule and the sizes involved. Calls that keep the contract must give the same results, and builds with NDEBUG must behave as they do now.

The functions here do unsigned arithmetic and pointer stores on the strength of promises made elsewhere. kernels.h says that a find has 2 <= m <= n, that a replace has m >= 1 and a result that never overtakes its text, and that a byte replacement has 1 <= r <= 8 and a buffer of its own. The entry points use these values at once and test none of the promises.

FindNear shows the problem most plainly. It computes `n - m + 1` in size_t and caps it at 64. With n = 3 and m = 5 the subtraction wraps to the largest size_t, so `starts` becomes 64 and the function sets out to try 64 places in a haystack of 3 bytes. Whatever comes out of that says nothing about the real mistake, which is in the caller.

Find has the same gap one step later. It calls FindNear first and then compares `n - m + 1` with 64 itself, and with the same inputs the wrapped value is far above 64, so it goes on to build a filter. With the check in place, Find stops before FindNear runs and prints `multab_strings::sse2::Find: the needle is longer than the haystack (n = 3, m = 5)`.

Ordinary callers do not hit this. The inline Find in kernels.h handles an empty needle, a needle longer than the text and a needle of one byte before it uses the active kernel. The people who need the message are those who work on the kernels, on a new caller, or on tests that use the function pointers directly. The AVX2 search also calls `sse2::FindNear`, so FindNear checks its own arguments and reports under its own name.

Replace has the subtler contract. The result may lie before the text in the same buffer, and replacing m bytes by r bytes brings the write position r - m bytes closer to the read position. If the caller has not moved the text far enough back, the stores at some match land on bytes that have not been read yet. The result is then quietly wrong from that match on.

The best place to catch this in the vector loop is just after `gap` is computed, before anything is stored for the match. The bytes needed are `gap + r`, and the room is the distance from `write` to `at + m`. Suppose the text is replaced in place, the first match is at offset 10, m = 2 and r = 3. Then 13 bytes are needed and the room is 12. Today the loop simply carries on; with the check it reports `match at = 10, m = 2, r = 3, bytes short = 1`.

The per-match check needs no extra state to tell a separate buffer from a shared one. The check on entry rejects a result that begins strictly inside the text, so a `write` above `read` means a buffer that lies past the text, and the match check returns early. A `write` at or below `read` stays there as long as the matches fit, because the bytes copied between matches move both pointers equally. A separate buffer at a lower address passes as well, since its result ends before the text begins.

The vector loop does not write the whole result, and a search string of one byte goes straight to plain::Replace. I therefore also compare the end of the result with the end of the text once the work is done. For an in-place call whose text is just `ab`, with a replacement of three bytes, the result has 3 bytes and the room is 2, so the call is reported even though the match check never runs. This means Replace has to hold its result in a local before it returns it.

ReplaceByte copies the replacement into a uint64_t, which is why r has an upper limit of 8. Its result must also lie in a separate buffer, so its entry check is stricter than the one in Replace: `write` equal to `read` is refused when there is text. For a result that starts below the text, the end must not pass the start of the text. The loop advances both `read` and `write`, so their first values have to be kept for that last comparison.

I considered returning nullptr, or falling back to the plain functions, when a contract is broken. For a search, nullptr already means that there is no match, so the mistake would turn into a believable answer. The plain versions probably rest on the same promises. A broken contract is a programming error, and stopping at the call is the honest response.

A bare assert would also stop, but it prints only the expression and the source line. Here the sizes are what explain the failure, above all the match offset and the number of bytes short. One small reporting function that takes a rule and a few named numbers gives the same form of message everywhere. It follows NDEBUG just as assert does, so developers get the checks in the builds where they would expect them.

The switch is a constexpr bool rather than preprocessor blocks around each check. The check code is then compiled in both configurations and cannot rot unnoticed, while each check returns immediately under NDEBUG. In checked builds the cost is a few comparisons per call and one small check per replaced match, which is acceptable there. Addresses are compared as uintptr_t because the pointers may belong to different buffers.

One promise stays outside this work: the 64 bytes of slack after the result. Nothing in the arguments says how large the destination is, so the kernel cannot verify it, and I do not want a message that pretends to. The checks cover only what follows from the pointers and lengths that are passed in.

Tests should pin the legal edges as much as the failures. A needle with m = n = 2, an in-place Replace with r equal to m, a replacement of no bytes in Replace, a result that ends exactly at the end of the text, and ReplaceByte with r = 1 and r = 8 must all run without a message. On the failing side, a test that expects the process to abort can cover n = 3 with m = 5, m = 0 in Replace, r = 9 in ReplaceByte, and the in-place growth described above in a text long enough for the vector loop. Such tests belong only in builds without NDEBUG.

@@ -1,7 +1,10 @@
 // The search kernels with SSE2: 16 bytes a vector.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "kernels.h"
 
@@ -9,6 +12,103 @@
 namespace multab_strings::sse2 {
 
 namespace {
+
+// Builds without NDEBUG check the calls against their contracts in
+// kernels.h, which the loops below take for granted, and stop with a message
+// where one is broken; with NDEBUG the checks do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// A number that the message about a broken call shows.
+struct Fact {
+  const char* name;
+  size_t value;
+};
+
+// Writes one line to stderr, with the function, the rule that was broken and
+// the numbers of the call, and aborts.
+[[noreturn]] MULTAB_NOINLINE void BrokenCall(const char* function, const char* rule,
+                                             std::initializer_list<Fact> facts) {
+  std::fprintf(stderr, "multab_strings::sse2::%s: %s", function, rule);
+  const char* before = " (";
+  for (const Fact& fact : facts) {
+    std::fprintf(stderr, "%s%s = %zu", before, fact.name, fact.value);
+    before = ", ";
+  }
+  std::fputs(")\n", stderr);
+  std::abort();
+}
+
+// As a number: the pointers compared may lie in different buffers.
+inline uintptr_t Address(const char* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Find and FindNear need 2 <= m <= n.
+inline void CheckFind(const char* function, size_t n, size_t m) {
+  if (!kCheckCalls) return;
+  if (m < 2) {
+    BrokenCall(function, "the needle has fewer than 2 bytes", {{"n", n}, {"m", m}});
+  }
+  if (m > n) {
+    BrokenCall(function, "the needle is longer than the haystack", {{"n", n}, {"m", m}});
+  }
+}
+
+// Replace needs m >= 1 and a result that begins at the text's start, before
+// it or past its end.
+inline void CheckReplace(const char* write, const char* read, const char* end, size_t m) {
+  if (!kCheckCalls) return;
+  if (m == 0) BrokenCall("Replace", "the search string is empty", {{"m", m}});
+  if (Address(write) > Address(read) && Address(write) < Address(end)) {
+    BrokenCall("Replace", "the result begins inside the text",
+               {{"offset", static_cast<size_t>(write - read)},
+                {"text bytes", static_cast<size_t>(end - read)}});
+  }
+}
+
+// Before the match at `at` is written: a result that lies before the text
+// must not reach past the match, or it would overwrite text not read yet.
+// A `write` above `read` lies in another buffer, as CheckReplace has seen.
+inline void CheckMatch(const char* begin, const char* write, const char* read, const char* at,
+                       size_t m, size_t r) {
+  if (!kCheckCalls || Address(write) > Address(read)) return;
+  const size_t needed = static_cast<size_t>(at - read) + r;
+  const size_t room = Address(at + m) - Address(write);
+  if (needed > room) {
+    BrokenCall("Replace", "the result overtakes the text",
+               {{"match at", static_cast<size_t>(at - begin)},
+                {"m", m},
+                {"r", r},
+                {"bytes short", needed - room}});
+  }
+}
+
+// ReplaceByte needs 1 <= r <= 8 and a result outside the text.
+inline void CheckReplaceByte(const char* write, const char* read, const char* end, size_t r) {
+  if (!kCheckCalls) return;
+  if (r < 1 || r > 8) {
+    BrokenCall("ReplaceByte", "the replacement does not have 1 to 8 bytes", {{"r", r}});
+  }
+  if (Address(write) >= Address(read) && Address(write) < Address(end)) {
+    BrokenCall("ReplaceByte", "the result has no buffer of its own",
+               {{"offset", static_cast<size_t>(write - read)},
+                {"text bytes", static_cast<size_t>(end - read)}});
+  }
+}
+
+// After the last byte: a result [write, out) that began at or before the
+// text at `read` must not have passed `limit`.
+inline void CheckResult(const char* function, const char* write, const char* out,
+                        const char* read, const char* limit) {
+  if (!kCheckCalls || Address(write) > Address(read)) return;
+  if (Address(out) > Address(limit)) {
+    BrokenCall(function, "the result does not fit before the text",
+               {{"result bytes", static_cast<size_t>(out - write)},
+                {"room", Address(limit) - Address(write)}});
+  }
+}
 
 // The probe's bytes, one in every lane.
 struct Filter {
@@ -126,6 +226,7 @@
         continue;
       }
       const auto gap = static_cast<size_t>(at - read);
+      CheckMatch(begin, write, read, at, m, r);
       if (Wide(write, read)) {
         CopyBlock(write, read);  // gap < 64: at and read lie in this block
         write += gap;
@@ -164,6 +265,7 @@
 // costs less to set up than the probe: where a match lies near the start,
 // or the text is short, that is the whole search.
 const char* FindNear(const char* haystack, size_t n, const char* needle, size_t m) {
+  CheckFind("FindNear", n, m);
   const size_t starts = n - m + 1 < 64 ? n - m + 1 : 64;
   const __m128i first = _mm_set1_epi8(needle[0]), last = _mm_set1_epi8(needle[m - 1]);
   size_t i = 0;
@@ -186,6 +288,7 @@
 }
 
 const char* Find(const char* haystack, size_t n, const char* needle, size_t m) {
+  CheckFind("Find", n, m);
   if (const char* hit = FindNear(haystack, n, needle, m)) return hit;
   if (n - m + 1 <= 64) return nullptr;
   const Filter f = MakeFilter(needle, m);
@@ -195,10 +298,17 @@
 
 char* Replace(char* write, const char* read, const char* end, const char* search, size_t m,
               const char* replacement, size_t r) {
-  if (m < 2) return plain::Replace(write, read, end, search, m, replacement, r);
-  const Filter f = MakeFilter(search, m);
-  return f.three ? ReplaceWith<true>(f, write, read, end, search, m, replacement, r)
-                 : ReplaceWith<false>(f, write, read, end, search, m, replacement, r);
+  CheckReplace(write, read, end, m);
+  char* out = nullptr;
+  if (m < 2) {
+    out = plain::Replace(write, read, end, search, m, replacement, r);
+  } else {
+    const Filter f = MakeFilter(search, m);
+    out = f.three ? ReplaceWith<true>(f, write, read, end, search, m, replacement, r)
+                  : ReplaceWith<false>(f, write, read, end, search, m, replacement, r);
+  }
+  CheckResult("Replace", write, out, read, end);
+  return out;
 }
 
 // Counted in the bytes of a vector: each match subtracts -1 from its lane,
@@ -223,6 +333,9 @@
 // a few instructions each.
 char* ReplaceByte(char* write, const char* read, const char* end, char from, const char* to,
                   size_t r) {
+  CheckReplaceByte(write, read, end, r);
+  const char* const text = read;
+  const char* const result = write;
   uint64_t word = 0;
   std::memcpy(&word, to, r);
   const __m128i wanted = _mm_set1_epi8(from);
@@ -242,7 +355,9 @@
     Store16(write, Load16(segment));
     write += read + 16 - segment;
   }
-  return plain::ReplaceByte(write, read, end, from, to, r);
+  char* const out = plain::ReplaceByte(write, read, end, from, to, r);
+  CheckResult("ReplaceByte", result, out, text, text);
+  return out;
 }
 
 }  // namespace multab_strings::sse2
